When something goes wrong between the player and the plug-in, the player often carries on without a word. A non-zero result from the plug-in's init is dropped. The console's config answers "ok" even when there is no config function to call. An end-of-track message can leave the same track playing, and a track start whose position lies outside the playlist loses its announcement. Please have the player say so on stderr in each of these cases, in the style of its other "velvox-host:" lines. Console answers, announcements and playback must stay as they are.

The player already has one diagnostic of the right sort. In quit_plugin, when the plug-in leaves its window procedure on the window, a "velvox-host:" line goes to stderr and the player then repairs the situation. Four other places meet something equally odd and say nothing: start_plugin, the config branch of handle_line, send_end_of_track and announce_if_changed. Somebody debugging a plug-in has to infer those cases from what fails to happen.

The first is init. The field is declared as int (*init)(), yet start_plugin calls it as a bare statement and discards the result. By the usual convention for this plug-in interface 0 means success, although the declaration itself does not say so. If init returns 1 today, the player goes on to start the back end and print "ready", and nothing hints at the 1. With the new lines stderr first gets "velvox-host: the plug-in's init returned 1, not 0; starting playback all the same", and "ready" still follows on stdout. I don't want to abort here, because start_plugin returns void and the fronts call it without expecting a failure.

The config command is the second. The present condition skips the call when record_ is null or its config pointer is null, and then writes "ok" regardless. That answer is probably relied on by scripts driving the console, so I leave it alone and explain on stderr why nothing opened. The two reasons get different texts, since a plug-in without a config function and a player without a started plug-in are different problems. The second is unlikely in practice, but the existing check allows for it, so the explanation should cover it too.

The end of a track is the most useful case. send_end_of_track sends kMsgEndOfTrack to the window so that the plug-in's hook sees it before our own procedure. A hook that neither passes the message on nor starts anything leaves the track playing. As take_track_end is documented to be true once per started track, the clock won't raise that end again, and the player can sit on a finished track indefinitely. With --trace the only clue is a trace line that is absent, which is easy to overlook.

To detect this I take position() and start_count() before the message and look at them again after it, together with state(). The report appears only if the state is playing, the position is the same and no start has been counted. Suppose track 2 is 180 seconds long and the hook swallows its end at 180000 ms. The present code prints nothing. The new code prints "velvox-host: the end-of-track message for track 2 started no track; still playing it at 180000 ms". If the message moves playback to track 3, or stops it after the last entry, the condition is false and stderr stays quiet.

Comparing positions alone would not be enough, because a playlist with one entry can restart the same index, and there the start count tells a restart from a lost message. The comparison has to sit before leave(), since the outermost leave() runs the back end's commit, and I want to judge what the message did rather than what the back end does afterwards. One limit remains: a plug-in could swallow the message and have another thread start a track a moment later. The line is still true when it is written, so I word it as an observation and don't accuse the hook.

The last gap is in announce_if_changed. It marks the start as announced and then returns silently if the index is negative or not below playback_.size(). That could happen if a playlist shrinks between a start and the end of the outermost handling. For index 5 with a playlist of 3 entries, nothing appears today. The new code writes "velvox-host: no announcement for the track start at position 5: the playlist has 3 entries" and still returns without touching the entry. Since announced_starts_ is updated beforehand, the report comes once per such start, and it stays behind the existing options_.announce check.

All of this goes to stderr because stdout carries the console answers and the track lines, and an extra line there would break anything that reads one answer per command. I also avoid the "trace " prefix, which stands for messages that reached our procedure. Tying the reports to --trace is tempting, but these are anomalies, and the existing line in quit_plugin is not tied to it either.

With six such messages the prefix deserves a single home, so a small helper named report in the anonymous namespace adds "velvox-host: " and calls write_line. The existing message in quit_plugin goes through it with its text unchanged. The fronts and the option reader write the same prefix themselves, and they can stay as they are because the helper is private to this file.

A test with a fake PluginRecord should pin down that an init returning 1 gives the stderr line and still "ready", and that an init returning 0 gives no such line. A null config should give the explanation plus "ok". For the end of a track, a window procedure that drops kMsgEndOfTrack should produce the report, whereas one that passes it on should not. The message at quit should also be compared character for character, since its construction changes.

@@ -11,6 +11,12 @@
 namespace player {
 
 namespace {
+
+// Writes a diagnostic line. It goes to stderr, so that stdout carries only
+// the console's answers and the announcements.
+void report(const std::string& text) {
+    write_line(stderr, "velvox-host: " + text);
+}
 
 // Quotes a title for an announcement line: '"' and '\' get a backslash.
 std::string quoted(const std::string& text) {
@@ -75,7 +81,13 @@
     record_ = record;
     record->hwndParent = window_;
     record->hDllInstance = module;
-    record->init();
+    // A failed init does not end the player: its own messages and console
+    // work without the plug-in's help. But it must not pass unseen.
+    const int init_result = record->init();
+    if (init_result != 0) {
+        report("the plug-in's init returned " + std::to_string(init_result) +
+               ", not 0; starting playback all the same");
+    }
     enter();
     backend_->start(playback_);
     write_line(stdout, "ready");
@@ -88,9 +100,9 @@
     // The module is about to be unloaded: a procedure of its left on the
     // window would be called after its code is gone.
     if (window_ != nullptr && platform::window_proc(window_) != own_proc_) {
-        write_line(stderr,
-                   "velvox-host: the plug-in left its window procedure installed at "
-                   "quit; putting the player's own back");
+        report(
+            "the plug-in left its window procedure installed at "
+            "quit; putting the player's own back");
         platform::replace_window_proc(window_, own_proc_);
     }
     backend_->finish();
@@ -109,6 +121,10 @@
         // what the plug-in's threads ask meanwhile is carried out at once.
         if (record_ != nullptr && record_->config != nullptr)
             record_->config();
+        else if (record_ != nullptr)
+            report("the plug-in has no config function; nothing was opened");
+        else
+            report("no plug-in has been started; config opened nothing");
         write_line(stdout, "ok");
         return LineResult::handled;
     }
@@ -164,10 +180,22 @@
 }
 
 // Sends the end of the current track to our own window, so that the
-// plug-in's hook sees it before our procedure does.
+// plug-in's hook sees it before our procedure does. Reports an end that left
+// the same track playing, as when a hook keeps the message to itself: the
+// clock tells each end once, so the player may stay on that track.
 void PlayerApp::send_end_of_track() {
+    const std::int32_t index = playback_.position();
+    const std::uint64_t starts = playback_.start_count();
     enter();
     platform::send_message(window_, velvox::kMsgEndOfTrack, 0, 0);
+    // Before leave(), whose commit may bring in changes of the back end's own.
+    // The start count tells a restart of the same entry from no start at all.
+    if (playback_.state() == State::playing && playback_.position() == index &&
+        playback_.start_count() == starts) {
+        report("the end-of-track message for track " + std::to_string(index) +
+               " started no track; still playing it at " +
+               std::to_string(playback_.elapsed_ms()) + " ms");
+    }
     leave();
 }
 
@@ -194,8 +222,11 @@
         return;
     announced_starts_ = playback_.start_count();
     const std::int32_t index = playback_.last_start_index();
-    if (index < 0 || static_cast<std::size_t>(index) >= playback_.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= playback_.size()) {
+        report("no announcement for the track start at position " + std::to_string(index) +
+               ": the playlist has " + std::to_string(playback_.size()) + " entries");
         return;
+    }
     const Entry& entry = playback_.entry(index);
     write_line(stdout,
                "track " + std::to_string(index) + " " + quoted(entry.title) + " " +
